When something outside the program moves the active log file away and puts another file under its name, the file handler goes on writing to the moved file, and the log at the configured path gets no new records. The handler should continue in the file that now has the name, without discarding what that file already contains.

Before reusing an open file, `WvxFileHandlerFOpen` asks `stillThere`, which only calls `stat` on `vars->path` and checks for a regular file. That notices a missing name, but not a name that has passed to a different file. Suppose the open descriptor refers to inode 100, an outside tool renames that file, and it creates a new one as inode 200. `stat` succeeds, `stillThere` returns true, `readSize` reads the size of inode 100, and unless that size calls for a rollover the next record goes to the renamed file.

A name and a descriptor refer to the same file exactly when device and inode agree, so I compare `stat` of the path with `fstat` of `vars->file.fd`. Comparing sizes or times would be guesswork, since two different files can share them. In the example, 100 against 200 makes `stillThere` return false, and the existing close and reopen path takes over. An unchanged file gives equal pairs and stays open as now.

Reopening needs some care when `appending` is off, because `openActive` then uses `O_TRUNC`. For a vanished file this is harmless, but a replacement may hold data: one with 40 bytes would be emptied. So `stillThere` also reports whether the name was taken over, and in that case `openActive` uses `O_APPEND`. The 40 bytes stay and the size starts from 40. The other openings keep choosing their flags from `appending`. If the replacement is already full, the check after opening rolls it over like any other full file.

If `fstat` fails, I let `stillThere` return true, so that `readSize` meets the bad descriptor and deals with it as it does today. A test should rename the active file, create another with some text under the old name, log a record with `appending` off, and expect both the text and the record at the path, with the record absent from the renamed file. A second test should confirm that a deleted file is still recreated.

@@ -2,7 +2,8 @@
 // rolls the file over by size, keeping maxFiles files (the active one and its numbered backups).
 //
 // The file is opened lazily, before the first write and again after a property change or when
-// the file has vanished. Each opening checks the size once: a full file is closed, rolled over and
+// the file has vanished or its name has passed to another file, whose contents are then kept.
+// Each opening checks the size once: a full file is closed, rolled over and
 // a new active file opened, so one record can carry the file past maxSize and the rollover happens
 // before the next record. The handler assumes its process is the only writer of its files.
 #include <dirent.h>
@@ -51,14 +52,21 @@
   return vars->maxFiles > 1 && vars->size >= static_cast<uint64_t>(vars->maxSize);
 }
 
-// True when the active file's name still names a regular file.
-bool stillThere(const WvxFileHandlerVars *vars) {
-  struct stat st;
-  return stat(vars->path, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool openActive(WvxFileHandlerVars *vars) {
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC | (vars->appending ? O_APPEND : O_TRUNC);
+// True when the active file's name still names the open file; *replaced is set when it names
+// another regular file instead.
+bool stillThere(const WvxFileHandlerVars *vars, bool *replaced) {
+  struct stat named;
+  struct stat opened;
+  *replaced = false;
+  if (stat(vars->path, &named) != 0 || !S_ISREG(named.st_mode)) return false;
+  if (fstat(vars->file.fd, &opened) != 0) return true;  // left to readSize
+  *replaced = named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+  return !*replaced;
+}
+
+// Opens the active file; with `keep` its contents stay even when the handler does not append.
+bool openActive(WvxFileHandlerVars *vars, bool keep = false) {
+  int flags = O_RDWR | O_CREAT | O_CLOEXEC | (keep || vars->appending ? O_APPEND : O_TRUNC);
   CxStatus status = CxFileOpenMode(&vars->file, vars->path, flags, vars->filePermission);
   reportIfFailed(status);
   if (!CxStatusIsSuccess(status)) return false;
@@ -156,8 +164,9 @@
   WvxFileHandlerVars *vars = varsOf(handler);
   if (vars == nullptr || vars->path == nullptr) return;
   bool rolled = false;
+  bool replaced = false;
   if (vars->open) {
-    if (!stillThere(vars) || !readSize(vars)) {
+    if (!stillThere(vars, &replaced) || !readSize(vars)) {
       WvxFileHandlerFClose(handler);
     } else if (full(vars)) {
       rollOver(handler, vars);
@@ -167,7 +176,7 @@
     }
   }
   wvxFileHandlerMakeDir(vars);
-  if (!openActive(vars)) return;
+  if (!openActive(vars, replaced)) return;
   // A file already full when it is opened (at start, with appending) is rolled over at once; the
   // size is checked once per opening.
   if (!rolled && full(vars)) {
